When there is no music, the messages on stderr give little to act on. They don't say why the soundfont in ZEBUN_SOUNDFONT was refused, which default replaced it, or which default files were tried and why each failed. "Still loading" doesn't name the file, a background load that cannot start gives no cause, and two failures are silent: FluidSynth's settings not being created, and SynthEnsure's wait running out. Players should be able to fix their setup from the text. Keep the present sentences and put the details after them.

The loader thread already knows almost everything a player needs, and the present code throws it away. Openable calls OpenFileForReading with a null second argument, so the explanation that function offers is never requested. LoadSoundfont then folds two different failures into one false: the file could not be opened, or fluid_synth_sfload refused it. By the time LoadInBackground prints something, only that boolean is left.

Take a player who sets ZEBUN_SOUNDFONT to /music/gm.sf2, a misspelt name, on a machine where only /usr/share/sounds/sf2/FluidR3_GM.sf2 is installed. Today stderr shows one line, saying that soundfont /music/gm.sf2 could not be loaded and that the default is being tried. Music then plays from a file that nobody names. With the new lines the same sentence comes first, followed by the path with its reason, and then by a line saying that the music uses /usr/share/sounds/sf2/FluidR3_GM.sf2 instead.

The second case is a machine with no soundfont and no variable set. Today it gets the single sentence that advises setting ZEBUN_SOUNDFONT or installing fluid-soundfont-gm. If the package is installed but its file is unreadable, that advice leads nowhere. The new text keeps the sentence and adds one line for each default path that was tried, with the reason it failed.

For the reasons I rely on OpenFileForReading, which is documented to return -1 with *reason set. Openable passes a pointer and copies the text into a std::string at once, so nothing depends on how long the pointer stays valid. A short fallback covers a null reason. When the file opens but fluid_synth_sfload fails, LoadSoundfont supplies its own reason, that FluidSynth cannot load it as a soundfont. I keep that wording general because the return value does not say what was wrong with the contents.

I considered returning the reason as a string, with an empty string meaning success. That would make an empty explanation look like an opened file, so I keep the bool result and use an out parameter. Collecting the failures in a vector of records is also possible, but they are only ever printed in order. One string of finished lines is enough, and FailureLine gives those lines a single format.

The null and empty path test has to move. Openable makes it now, and returning false there is harmless while nobody looks at the reason. Once failures are listed, a default that is null would have to be turned into text, and an empty one would give a line without a name. SynthSetDefaultSoundfonts accepts whatever pointers it is given, so the loop over s_defaultSoundfonts skips such entries before it does anything else. The chosen path needs no such test, because LoadInBackground already turns an empty job->chosen into a null pointer and checks for it.

The message about a load still under way has a different gap. SynthStartSong says that the soundfont is still loading when its wait runs out, but the likely cause is one particular slow file, and the frame thread does not know which one. The job is already the meeting point of the two threads, so I add the name of the current file there. LoadSoundfont writes it under job->mutex just before it opens the file, and the message copies it out under the same mutex.

That name can legitimately be empty, because g_soundfontLoadHook runs before the thread reaches any path. SayStillLoading then prints only the sentence that exists today. The load may also finish between the end of the wait and the copy, in which case the message names the last file tried, which does no harm. Holding job->mutex in these places is cheap: LoadSoundfont releases it before it touches the file system, so a hung file cannot block the frame thread on it.

SynthEnsure ignores the result of WaitForJob. After READY_WAIT_MS, which is 60000 milliseconds, it goes on and can return 0 exactly as it does when no soundfont exists. The asset test turns a 0 from SynthReady into a skip that says there is no General MIDI soundfont, which is misleading if the file was merely slow. I leave the return value alone and print the still-loading message there, with its own ending.

Dereferencing s_job in both places is safe. WaitForJob returns true straight away when there is no job, so a false result means that one exists. In SynthStartSong the message goes out only after a positive wait has run out, on a path that has already blocked for that long. BackendMusicWaitMs is documented as never asking for a wait on a real device, so this adds no printing while a real device plays. I add no message to code that runs inside the mixer.

Two failures in SynthStartLoad need attention as well. When new_fluid_settings returns null, the function returns without a word, although a null from new_fluid_synth reports that the MIDI synthesizer could not start. The result for the player is the same, so both now go through SayNoSynthesizer and print the same sentence. When the thread cannot be created, the present text says only that the soundfont could not be loaded. The caught std::system_error carries the cause, so a second line gives error.what().

I keep every existing sentence word for word and put the details on lines of their own after it. Putting the reason in parentheses in the middle of the chosen-soundfont sentence would be shorter, but it would break anyone who matches the current text, and the fallback tests probably do something of the kind. Each sentence and its details go out in a single fprintf call, since the loader thread and the frame thread can both write to stderr. The line that names the replacement is separate, because loading that default may take a while and the first message should not wait for it.

What does not change is which soundfont gets used. The chosen file is still tried first, then the defaults in order, and the loop still stops at the first one that loads. The check that a file opens still comes before fluid_synth_sfload. On a successful first attempt, with or without ZEBUN_SOUNDFONT, these lines print nothing at all.

A test can pin this down by pointing both defaults at files that do not exist, capturing stderr, and checking that the silent-music sentence appears once and is followed by both paths. A second test sets ZEBUN_SOUNDFONT to a missing file as well, and expects that path with a reason before the defaults. A third passes null for one default and expects only the other one to be listed. With a real soundfont as a default and a bad chosen file, the replacement line should name that default.

@@ -41,9 +41,10 @@
     bool loaded = false;             // written before done
     std::atomic<bool> done{false};
     bool taken = false;  // lock held: adopted, or known to have failed
-    std::mutex mutex;    // for waits with a deadline, and for abandoning
+    std::mutex mutex;    // for waits with a deadline, for abandoning and for `current`
     std::condition_variable finished;
     bool abandoned = false;  // mutex: the run ended first; the thread frees what it made
+    std::string current;     // mutex: the soundfont being loaded, for the messages
 };
 
 constexpr int64_t MAX_CATCH_UP_FRAMES = 441024;  // ten seconds, a whole number of blocks
@@ -89,38 +90,84 @@
     return std::fclose(static_cast<std::FILE*>(handle)) == 0 ? FLUID_OK : FLUID_FAILED;
 }
 
-bool Openable(const char* path) {
-    if (path == nullptr || path[0] == '\0') return false;
-    const int fd = OpenFileForReading(path, nullptr);
-    if (fd < 0) return false;
+// Whether the file opens; when it does not, *reason says why in a few words.
+bool Openable(const char* path, std::string* reason) {
+    const char* problem = nullptr;
+    const int fd = OpenFileForReading(path, &problem);
+    if (fd < 0) {
+        *reason = problem != nullptr ? problem : "it cannot be opened";
+        return false;
+    }
     close(fd);
     return true;
 }
 
-bool LoadSoundfont(fluid_synth_t* synth, const char* path) {
-    return Openable(path) && fluid_synth_sfload(synth, path, 1) != FLUID_FAILED;
-}
-
-void SayNoSoundfont() {
+// Loads one soundfont into the job's synth, and names it in the job for whoever waits; when
+// it fails, *reason says why.
+bool LoadSoundfont(LoadJob* job, const char* path, std::string* reason) {
+    {
+        std::lock_guard<std::mutex> guard(job->mutex);
+        job->current = path;
+    }
+    if (!Openable(path, reason)) return false;
+    if (fluid_synth_sfload(job->synth, path, 1) != FLUID_FAILED) return true;
+    *reason = "FluidSynth cannot load it as a soundfont";
+    return false;
+}
+
+// The messages: a sentence that says what happened, then its details on lines of their own.
+// Both go out in one call, as the loader's thread and the frame thread may both print.
+std::string FailureLine(const char* path, const std::string& reason) {
+    return std::string("zebun:   ") + path + ": " + reason + "\n";
+}
+
+// `tried` has a failure line for each default looked for.
+void SayNoSoundfont(const std::string& tried) {
     std::fprintf(stderr,
                  "zebun: no General MIDI soundfont (set ZEBUN_SOUNDFONT or install "
-                 "fluid-soundfont-gm): music is silent\n");
+                 "fluid-soundfont-gm): music is silent\n%s",
+                 tried.c_str());
+}
+
+void SayNoSynthesizer() {
+    std::fprintf(stderr, "zebun: the MIDI synthesizer could not start: music is silent\n");
+}
+
+// A wait for the load ran out; `outcome` says what that means. The file is named once the
+// thread has come to one.
+void SayStillLoading(LoadJob& job, const char* outcome) {
+    std::string current;
+    {
+        std::lock_guard<std::mutex> guard(job.mutex);
+        current = job.current;
+    }
+    const std::string detail =
+        current.empty() ? std::string() : "zebun:   loading " + current + "\n";
+    std::fprintf(stderr, "zebun: the soundfont is still loading; %s\n%s", outcome, detail.c_str());
 }
 
 void LoadInBackground(std::shared_ptr<LoadJob> job) {
     if (g_soundfontLoadHook != nullptr) g_soundfontLoadHook();
     const char* chosen = job->chosen.empty() ? nullptr : job->chosen.c_str();
-    bool loaded = chosen != nullptr && LoadSoundfont(job->synth, chosen);
+    std::string reason;
+    bool loaded = chosen != nullptr && LoadSoundfont(job.get(), chosen, &reason);
     if (!loaded && chosen != nullptr) {
-        std::fprintf(stderr, "zebun: soundfont %s could not be loaded; trying the default\n",
-                     chosen);
-    }
+        std::fprintf(stderr, "zebun: soundfont %s could not be loaded; trying the default\n%s",
+                     chosen, FailureLine(chosen, reason).c_str());
+    }
+    std::string tried;
     for (const char* path : s_defaultSoundfonts) {
         if (loaded) break;
-        loaded = LoadSoundfont(job->synth, path);
+        if (path == nullptr || path[0] == '\0') continue;  // no default here: nothing to name
+        loaded = LoadSoundfont(job.get(), path, &reason);
+        if (!loaded) {
+            tried += FailureLine(path, reason);
+        } else if (chosen != nullptr) {
+            std::fprintf(stderr, "zebun: the music uses soundfont %s instead\n", path);
+        }
     }
     if (!loaded) {
-        SayNoSoundfont();
+        SayNoSoundfont(tried);
         delete_fluid_synth(job->synth);
         delete_fluid_settings(job->settings);
         job->synth = nullptr;
@@ -221,7 +268,10 @@
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 
     fluid_settings_t* settings = new_fluid_settings();
-    if (settings == nullptr) return;
+    if (settings == nullptr) {
+        SayNoSynthesizer();
+        return;
+    }
     fluid_settings_setnum(settings, "synth.sample-rate", MIXER_RATE);
     // The player's clock is the number of frames rendered, so it follows MixAudio exactly.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
@@ -240,7 +290,7 @@
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (synth == nullptr) {
         delete_fluid_settings(settings);
-        std::fprintf(stderr, "zebun: the MIDI synthesizer could not start: music is silent\n");
+        SayNoSynthesizer();
         return;
     }
     SetInterpolation(synth);
@@ -259,10 +309,13 @@
     if (chosen != nullptr) job->chosen = chosen;
     try {
         std::thread(LoadInBackground, job).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
-        std::fprintf(stderr, "zebun: the soundfont could not be loaded: music is silent\n");
+        std::fprintf(stderr,
+                     "zebun: the soundfont could not be loaded: music is silent\n"
+                     "zebun:   its thread could not start: %s\n",
+                     error.what());
         return;
     }
     BackendAudioLock();
@@ -273,7 +326,9 @@
 
 int32_t SynthEnsure() {
     SynthStartLoad();
-    WaitForJob(READY_WAIT_MS);
+    if (!WaitForJob(READY_WAIT_MS)) {
+        SayStillLoading(*s_job, "this wait for it is over");
+    }
     BackendAudioLock();
     AdoptLocked();
     BackendAudioUnlock();
@@ -335,9 +390,7 @@
         const int32_t wait = BackendMusicWaitMs();
         if (wait > 0 && !WaitForJob(wait)) {
             s_gaveUpWaiting = true;
-            std::fprintf(stderr,
-                         "zebun: the soundfont is still loading; the music starts when it "
-                         "is ready\n");
+            SayStillLoading(*s_job, "the music starts when it is ready");
         }
     }
     SynthStopSong();
